The label sheet tests miss several ways a sheet can go wrong. No case runs a whole print job whose drawing fails, so a printer left busy or a progress window left open would pass. Sheets are checked by how many labels and cut lines they hold, not by whether labels stand in rows and columns. The finer-resolution case says "both ways" but measures one direction. Labels too tall for the page, entries sharing a job's pages, the grid at different resolutions and the orientation in the test page's format also need cases. Existing checks must stay as strict.

The most serious gap is in the failure cases. `FailingCanvas` throws from `FillRect`, and the present test hands it straight to `LayoutLabelPage`. That proves the layout answers false and restores the pen, but it stops one level below the user. `PrintLabels` also has to close the document, take the progress window down and answer false. If it forgot any of these after a drawing failure, the present checks would not notice.

To reach that path I need a print system whose documents draw on the failing canvas. `IPrintJob` is small, so a job that owns a `FailingCanvas` and records its pages in a `TRecordedJob` takes few lines. The system derives from `TRecordingPrintSystem` and overrides only `StartDoc`, so the printer list, device modes and page metrics behave as in the other cases.

I considered giving the shared recording system a failure switch instead. That would change a support header that other tests probably use, for the benefit of one case here. A local subclass keeps the odd behaviour next to the canvas that causes it, and its `Failing` flag lets the same installed system print normally afterwards.

That flag matters for the check itself. The queue holds 25 labels of 898 x 548, which needs three pages at ten to a page. In the failing run I expect false, one recorded job with exactly one page, `Printing()` false and the progress window hidden. The gauge's maximum of 25 shows that the window really was up. Then I clear `Failing` and print the same queue again without reinstalling anything, which should succeed with three pages. If the printer were still in the middle of a job, that second print could not go through.

I deliberately accept either `Ended` or `Aborted` for the failed document. The contract in the label header says that failures answer false, but it does not say whether a half-drawn document is dropped or handed over. Demanding one of the two would pin a choice the interface does not make.

Object lifetime needs care in that test. The rig's destructor removes the installed print system, and the program's printer holds a reference to the system it was made over. So the failing system is declared before the rig and therefore outlives it.

The second gap is placement. The first test counts ten, ten and five texts, and nine dashed lines per page. A layout that drew all ten labels on top of each other would satisfy every one of those counts. `ExpectRowByRow` compares the recorded text positions instead. Within a row the tops must be equal and the lefts must grow, and within a column the lefts must be equal and the tops must grow. This works because the labels share one size and their texts are one character each on a fixed-pitch recorder. It also says nothing about the exact pitch between labels, which I would rather not guess.

The nine lines per page are checked only as a sum, so two upright and seven level lines would pass as well as three and six. I keep the sum, because it also catches a dashed line that is neither upright nor level, and I add the two counts through `CutLines`. For the 2 x 2 page in the layout test the same split gives three and three.

The first test also searches by hand for the first upright cut with `X1` above zero, under a comment that puts labels 912 apart while the expression beneath it gives 907. `FirstInnerCut` takes over that search and reports a failure when there is no such line. The expected `X1` stays 907 and `Y2` stays 2969. I add the level cut: the height of 548 plus 2 for the frame is 550 pixels at 254 dpi, and the same seven extra pixels put the cut at `Y1` 557.

The resolution test has a similar weakness. On the printer with 600 by 300 dpi, a 48 x 48 tag with its frame is 118 pixels, and the comment says this holds both ways. The loop looks only at level lines, though, and finds 125. A program that scaled the width differently from the height would still pass. With the helper I check the level cut at 125, starting at `X1` 0 as the loop's filter requires today, and the upright cut at 125 too.

Two smaller additions cover `PrintLabels` itself. The refusal of an oversized label is tried only with one that is too wide, so I add one 2998 high against a page of 2970, and it must give the same message and start no job. The other case prints 12 labels of one entry, 3 of the next and one entry whose `Copies` is set to 0. The total is 16, the first page holds ten "A", and the second holds two "A", three "B" and one "C". It drives an entry change and an entry of no copies through a whole job with several entries.

`CountLabelCells` gets its own case, since neither of the printing paths states the grid on its own. A tag of 653 x 713 makes cells of about 660 x 720 at 254 dpi, so an upright A4 page of 2100 x 2970 holds 3 x 4 and a lying one 4 x 2. At 508 dpi the same paper is 4200 x 5940 pixels and must hold 3 x 4 again. I chose these sizes so that no division lands exactly on a cell boundary, which keeps a rounding detail from deciding the result.

For `SetupLabelPage`, the orientation test reads only the printer's state. The header promises that the optional page format receives the chosen settings, and `PrintLabels` relies on that format when the test page is printed. I pass a format in the upright and the lying case and check its orientation with `PaperOfDevMode`, expecting false and then true. The tie case still calls without a format, so the default argument stays exercised.

The rest of the change is supporting detail. The new code names `std::unique_ptr`, `std::string` and `std::vector` directly, so their standard headers come in explicitly instead of through the project headers. Every expectation follows from the declared contracts or from numbers the present checks already establish, so the program should not need to change. The assumption I still have to check is that the program's printer canvas passes `FillRect` on to the job's canvas, since the failing job depends on it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/page_format.h"
 #include "config/settings.h"
@@ -54,6 +57,41 @@
   return n;
 }
 
+// The dashed cut lines of a page, upright or level, in drawing order.
+std::vector<TRecordedOp> CutLines(const TRecordedPage& page, bool upright) {
+  std::vector<TRecordedOp> lines;
+  for (const TRecordedOp& op : page.Ops)
+    if (op.Kind == TRecordedOp::kLine && op.Pen == TPenStyle::Dash && (upright ? op.X1 == op.X2 : op.Y1 == op.Y2))
+      lines.push_back(op);
+  return lines;
+}
+
+// The first of them off the page's edge, between two cells.
+TRecordedOp FirstInnerCut(const TRecordedPage& page, bool upright) {
+  for (const TRecordedOp& op : CutLines(page, upright))
+    if ((upright ? op.X1 : op.Y1) > 0) return op;
+  ADD_FAILURE() << "no cut line between cells";
+  return {};
+}
+
+// Labels of one size, their texts equally long, fill cols columns row by row.
+void ExpectRowByRow(const TRecordedPage& page, std::size_t cols) {
+  std::vector<TRecordedOp> texts;
+  for (const TRecordedOp& op : page.Ops)
+    if (op.Kind == TRecordedOp::kText) texts.push_back(op);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % cols > 0) {
+      EXPECT_EQ(texts[i].Y1, texts[i - 1].Y1);
+      EXPECT_GT(texts[i].X1, texts[i - 1].X1);
+    }
+    if (i >= cols) {
+      EXPECT_EQ(texts[i].X1, texts[i - cols].X1);
+      EXPECT_GT(texts[i].Y1, texts[i - cols].Y1);
+    }
+  }
+}
+
 TEST(LabelPrint, CopiesRunOverPagesWithTheFullGrid) {
   LabelRig rig;
   // Cells of 905 x 555 pixels: 2 x 5 to the page.
@@ -69,16 +107,16 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(static_cast<int>(job.Pages[p].Texts().size()), p < 2 ? 10 : 5);
     EXPECT_EQ(Count(job.Pages[p], TRecordedOp::kLine, TPenStyle::Dash), 3 + 6);
-  }
-  // Labels stand 912 apart (size 901 + 1 + 6 ... ), 5 in from the corner.
-  const TRecordedOp* second = nullptr;
-  for (const TRecordedOp& op : job.Pages[0].Ops)
-    if (op.Kind == TRecordedOp::kLine && op.Pen == TPenStyle::Dash && op.X1 > 0 && op.X1 == op.X2) {
-      second = &op;
-      break;
-    }
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(std::tuple(second->X1, second->Y2), std::tuple(901 + 6, 2970 - 1));
+    EXPECT_EQ(CutLines(job.Pages[p], true).size(), 3u);
+    EXPECT_EQ(CutLines(job.Pages[p], false).size(), 6u);
+    ExpectRowByRow(job.Pages[p], 2);
+  }
+  // The first cuts between cells: the tag with its frame, 900 x 550, and
+  // seven pixels more.
+  const TRecordedOp column = FirstInnerCut(job.Pages[0], true);
+  const TRecordedOp row = FirstInnerCut(job.Pages[0], false);
+  EXPECT_EQ(std::tuple(column.X1, column.Y2), std::tuple(901 + 6, 2970 - 1));
+  EXPECT_EQ(std::tuple(row.X1, row.Y1), std::tuple(0, 551 + 6));
   EXPECT_EQ(std::tuple(rig.ui.ProgressMax, rig.ui.ProgressTop, rig.ui.ProgressShown), std::tuple(25, 25, false));
   EXPECT_EQ(Cp1251ToUtf8(rig.ui.ProgressTexts.front()), "Идет печать ярлыков...");
 }
@@ -98,6 +136,9 @@
   EXPECT_EQ(std::tuple(entry, copy), std::tuple(2, 0));
   // The whole grid even round empty cells; the pen solid again.
   EXPECT_EQ(Count(page.job.Pages[1], TRecordedOp::kLine, TPenStyle::Dash), 6);
+  EXPECT_EQ(CutLines(page.job.Pages[1], true).size(), 3u);
+  EXPECT_EQ(CutLines(page.job.Pages[1], false).size(), 3u);
+  ExpectRowByRow(page.job.Pages[0], 2);
   EXPECT_EQ(page.canvas.PenStyle(), TPenStyle::Solid);
 
   // An entry of no copies still gives one label.
@@ -115,6 +156,57 @@
   void FillRect(int32_t, int32_t, int32_t, int32_t, uint32_t) override { throw std::runtime_error("device lost"); }
 };
 
+// A document on such a canvas.
+class FailingJob : public IPrintJob {
+ public:
+  FailingJob(TRecordedJob& job, const TDeviceCaps& caps) : job_(job), caps_(caps), canvas_(job, caps.YDpi) {
+    job_.Pages.emplace_back();
+  }
+  TCanvas& Canvas() override { return canvas_; }
+  TDeviceCaps Caps() const override { return caps_; }
+  void NewPage() override { job_.Pages.emplace_back(); }
+  void End() override { job_.Ended = true; }
+  void Abort() override { job_.Aborted = true; }
+
+ private:
+  TRecordedJob& job_;
+  TDeviceCaps caps_;
+  FailingCanvas canvas_;
+};
+
+// Printers whose documents fail that way until Failing is cleared.
+class FailingPrintSystem : public TRecordingPrintSystem {
+ public:
+  bool Failing = true;
+  std::unique_ptr<IPrintJob> StartDoc(const std::string& printer, const std::string& devMode,
+                                      const std::string& title) override {
+    TDeviceCaps caps;
+    if (!Failing || !DeviceCaps(printer, devMode, caps))
+      return TRecordingPrintSystem::StartDoc(printer, devMode, title);
+    return std::make_unique<FailingJob>(Jobs.emplace_back(), caps);
+  }
+};
+
+// A page that fails inside a job: no further page, the progress window gone
+// and the printer free for the next job.
+TEST(LabelPrint, AJobThatCannotBeDrawnIsClosedAndTheNextOnePrints) {
+  FailingPrintSystem failing;  // outlives the rig, which uninstalls it
+  LabelRig rig;
+  failing.AddPrinter("Labels", 254, 254);
+  InstallPrintSystem(&failing);
+  AddPrintCen(rig.queue, LabelRig::Tag("a", 898, 548), 25);
+  EXPECT_FALSE(PrintLabels(rig.queue));
+  ASSERT_EQ(failing.Jobs.size(), 1u);
+  EXPECT_TRUE(failing.Jobs.back().Ended || failing.Jobs.back().Aborted);
+  EXPECT_EQ(failing.Jobs.back().Pages.size(), 1u);
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(std::tuple(rig.ui.ProgressMax, rig.ui.ProgressShown), std::tuple(25, false));
+  failing.Failing = false;
+  ASSERT_TRUE(PrintLabels(rig.queue));
+  ASSERT_EQ(failing.Jobs.size(), 2u);
+  EXPECT_EQ(failing.Jobs.back().Pages.size(), 3u);
+}
+
 TEST(LabelPrint, FailuresEndTheJobAndAnswerFalse) {
   LabelRig rig;
   // An empty queue: nothing, silently. A missing printer is told once the
@@ -145,6 +237,14 @@
   EXPECT_FALSE(PrintLabels(rig.queue));
   EXPECT_EQ(rig.Box(), "Ярлык не размещается на странице!");
   EXPECT_EQ(Cp1251ToUtf8(rig.ui.Boxes.back().Caption), "Печать ярлыков");
+  EXPECT_TRUE(rig.system.Jobs.empty() && !rig.ui.ProgressShown);
+
+  // So is one taller than the page.
+  rig.ui.Boxes.clear();
+  rig.queue.Clear();
+  AddPrintCen(rig.queue, LabelRig::Tag("a", 48, 2998), 1);
+  EXPECT_FALSE(PrintLabels(rig.queue));
+  EXPECT_EQ(rig.Box(), "Ярлык не размещается на странице!");
   EXPECT_TRUE(rig.system.Jobs.empty() && !rig.ui.ProgressShown);
 
   // A page that cannot be drawn ends the layout instead of starting
@@ -165,11 +265,9 @@
   ASSERT_TRUE(PrintLabels(rig.queue));
   const TRecordedPage& page = rig.system.Jobs.back().Pages.at(0);
   // 48 x 48 with its frame is 118 pixels at 600 dpi, both ways.
-  std::vector<int32_t> cuts;
-  for (const TRecordedOp& op : page.Ops)
-    if (op.Kind == TRecordedOp::kLine && op.Pen == TPenStyle::Dash && op.X1 == 0 && op.Y1 > 0) cuts.push_back(op.Y1);
-  ASSERT_FALSE(cuts.empty());
-  EXPECT_EQ(cuts.front(), 118 + 1 + 6);
+  const TRecordedOp row = FirstInnerCut(page, false);
+  EXPECT_EQ(std::tuple(row.X1, row.Y1), std::tuple(0, 118 + 1 + 6));
+  EXPECT_EQ(FirstInnerCut(page, true).X1, 118 + 1 + 6);
 }
 
 TEST(LabelPrint, APageFormatStaysAppliedWhenItsPrinterIsChosenAgain) {
@@ -187,6 +285,22 @@
   EXPECT_NE(Printer().KeptDeviceMode(), format.DeviceMode);
 }
 
+// An entry starts on the page where the one before it runs out, and one of
+// no copies still takes its cell.
+TEST(LabelPrint, EntriesOfOneJobShareTheirPages) {
+  LabelRig rig;
+  AddPrintCen(rig.queue, LabelRig::Tag("a", 898, 548), 12);
+  AddPrintCen(rig.queue, LabelRig::Tag("b", 898, 548), 3);
+  AddPrintCen(rig.queue, LabelRig::Tag("c", 898, 548), 1).Copies = 0;
+  EXPECT_EQ(TotalPrintCount(rig.queue), 16);
+  ASSERT_TRUE(PrintLabels(rig.queue));
+  const TRecordedJob& job = rig.system.Jobs.back();
+  ASSERT_EQ(job.Pages.size(), 2u);
+  EXPECT_EQ(job.Pages[0].Texts(), std::vector<std::string>(10, "A"));
+  EXPECT_EQ(job.Pages[1].Texts(), (std::vector<std::string>{"A", "A", "B", "B", "B", "C"}));
+  ExpectRowByRow(job.Pages[1], 2);
+}
+
 // The test page prints lying as chosen; the next job without a format
 // prints in the printer's own settings again.
 TEST(LabelPrint, TheTestPageKeepsItsOrientationAndTheNextJobStartsAfresh) {
@@ -210,11 +324,14 @@
 TEST(LabelPrint, TestPageTakesTheOrientationWithMoreLabels) {
   LabelRig rig;
   int32_t cols = 0, rows = 0;
+  TPageFormat page;
   // Cells of 700 x 740: 3 x 4 upright against 4 x 2 lying.
-  ASSERT_TRUE(SetupLabelPage(LabelRig::Tag("a", 693, 733), cols, rows));
+  ASSERT_TRUE(SetupLabelPage(LabelRig::Tag("a", 693, 733), cols, rows, &page));
   EXPECT_EQ(std::tuple(cols, rows, Printer().GetLandscape()), std::tuple(3, 4, false));
-  ASSERT_TRUE(SetupLabelPage(LabelRig::Tag("a", 1393, 993), cols, rows));
+  EXPECT_FALSE(PaperOfDevMode(page.DeviceMode).Landscape);
+  ASSERT_TRUE(SetupLabelPage(LabelRig::Tag("a", 1393, 993), cols, rows, &page));
   EXPECT_EQ(std::tuple(cols, rows, Printer().GetLandscape()), std::tuple(2, 2, true));
+  EXPECT_TRUE(PaperOfDevMode(page.DeviceMode).Landscape);
   // A tie keeps the page upright.
   ASSERT_TRUE(SetupLabelPage(LabelRig::Tag("a", 983, 983), cols, rows));
   EXPECT_EQ(std::tuple(cols, rows, Printer().GetLandscape()), std::tuple(2, 3, false));
@@ -226,6 +343,19 @@
   EXPECT_EQ(rig.Box(), kNoPrinter);
 }
 
+TEST(LabelPrint, TheGridDependsOnThePaperNotOnTheResolution) {
+  const TCennik tag = LabelRig::Tag("a", 653, 713);
+  int32_t cols = 0, rows = 0;
+  // Cells of 660 x 720 on A4, upright and lying.
+  CountLabelCells(tag, 254, 2100, 2970, cols, rows);
+  EXPECT_EQ(std::tuple(cols, rows), std::tuple(3, 4));
+  CountLabelCells(tag, 254, 2970, 2100, cols, rows);
+  EXPECT_EQ(std::tuple(cols, rows), std::tuple(4, 2));
+  // The same paper on a printer twice as fine.
+  CountLabelCells(tag, 508, 4200, 5940, cols, rows);
+  EXPECT_EQ(std::tuple(cols, rows), std::tuple(3, 4));
+}
+
 // A printer installed while the program runs prints the labels meant for
 // it, not its neighbour in the list the program read first.
 TEST(LabelPrint, APrinterInstalledSinceTheFirstJobTakesItsJobs) {
